After a version update, a combo box whose setting was converted from an older key can keep showing its earlier value, although the converted value is already in effect and saved. The main window should show the converted value, so that users see the setting actually in use.

When the reading finds that a successor was missing, the loop converts the older value, clamps it, stores it in the successor and saves it. It stops there and never calls refresh on the successor. The two rescan switches, by contrast, go through lf_switchOnAndSave, which stores, saves and then refreshes. gf_readParameters runs before the migration and refreshes the controls at its end, when a missing successor still holds its default. If the window already exists by then, which is probably the case at a worker start, the combo box keeps showing that default.

Take RANGE, whose default is 40, and suppose that convert returns 50. At present the value in memory and the saved entry are both 50, while the combo box was last refreshed with 40. With a refresh after the save, the combo box is asked to show 50 as well. For SCAN_LIVERIES nothing differs: it is still set to true, saved and refreshed in that order.

I could add a single refresh call to the loop, but then the same three steps would stand in two places, and the ordering rule would be explained in only one of them. I prefer to generalise the existing helper so that it takes the option and its new value. BoolOption and SelectOption have no common base that offers both a value and refresh, so a small function template is the simplest fit. The order matters: refresh must not run while the parameters.xml lock is held, because the window may answer through a cross-thread SendMessage. Calling it after save has returned respects that.

A successor that the file already held is still skipped, so it gets no additional refresh, and its older key is still removed. Without a refresh hook, the new call does nothing. A test should install a hook, migrate with one successor missing and one present, and check that the missing one is refreshed while its value is already the converted one, and that the present one is not refreshed by the migration.

@@ -70,9 +70,11 @@
     if (ec) gf_logLine(fmt::format("Failed to remove {}: {}", gf_pathToUtf8(installerPath), ec.message()));
 }
 
-// refresh runs only after save has returned, so the window is not updated from within the save.
-void lf_switchOnAndSave(BoolOption& option) {
-    option.value.store(true);
+// Gives an option a new value in memory, in parameters.xml and in its control. refresh runs only
+// after save has returned, so the window is not updated from within the save.
+template <typename Option, typename Value>
+void lf_storeSaveAndShow(Option& option, Value newValue) {
+    option.value.store(newValue);
     option.save();
     option.refresh();
 }
@@ -145,14 +147,15 @@
         // case.
         if (reading.wasMissing(conversion.successor)) {
             const int32_t converted = conversion.convert(conversion.older.value.load());
-            conversion.successor.value.store(conversion.successor.clamp(converted));
-            conversion.successor.save();
+            // The reading has already refreshed the controls, with the default for a missing key,
+            // so the converted value has to be shown as well.
+            lf_storeSaveAndShow(conversion.successor, conversion.successor.clamp(converted));
         }
         gf_removeParameter(conversion.older);
     }
     lf_removeInstaller();
-    lf_switchOnAndSave(SCAN_LIVERIES);
-    lf_switchOnAndSave(SCAN_AIRPORTS);
+    lf_storeSaveAndShow(SCAN_LIVERIES, true);
+    lf_storeSaveAndShow(SCAN_AIRPORTS, true);
 }
 
 // Reading, migration and the range update must run in this order.
